In the library window, the hover preview waits 600 ms after the last mouse movement over every picture, even when the user has just looked at the preview of the row above. Going down a page to compare pictures therefore means a full pause at each row. When a preview was open a moment ago, the preview of the next picture should open after a much shorter rest. The first preview must keep its present wait, so that crossing the list opens nothing by accident. After a page change or a sort made in the list, the full wait should apply again.

OnPicHover handles both ends of a hover. While the cursor is over a picture, it places the preview window and calls SetTimer with TIMER_PIC_PREVIEW and a fixed 600 ms. When the hover ends, it kills the timer and hides the window. OnTimer then shows the preview without activating it. Every hover message restarts the timer, so a hidden preview opens 600 ms after the cursor comes to rest.

That wait is right for the first picture, because it keeps the preview from popping up while the cursor only crosses the list. It is wrong for the second and third picture. Leaving a picture hides the preview, and the handler keeps no record that one was open, so the next picture starts from zero. A user who compares pictures row by row pays the whole wait each time, although the intention is already clear from the preview that was just open.

Tooltips solve the same problem with a separate, shorter reshow time, and I follow that model. The first preview keeps 600 ms. If a preview closed no more than 500 ms before the cursor enters a picture, 100 ms of rest is enough. I do not reduce the delay to zero, because a cursor sweeping quickly down the column would then flash a preview for each row it passes.

Simply lowering 600 for everyone would be a smaller change, but it would give up the protection against accidental previews. Leaving the preview visible for a short time after the hover ends would also bridge the gap between rows. However, the window would then cover part of the screen after the cursor has left the picture, and the hiding would need a second timer. Choosing the delay when a hover starts affects neither the hiding nor the placement.

The choice needs a little state: whether a hover is running, whether and when an open preview was closed, and the delay chosen for the current hover. I keep this in a small class, PreviewPace, in the anonymous namespace, because only the handlers here use it. One object is enough, since the library window runs on the host's user-interface thread and its handlers do not compete for the state.

The delay must be chosen once per hover and not at each hover message. Suppose a preview closes at tick 10000, the cursor enters the next picture at 10020 and keeps moving there until 10550. If I compared the times again at 10550, the difference would be 550 ms, and the delay would jump back to 600 ms in the middle of the hover. HoverDelay therefore decides when hovering turns from false to true, and it returns the same value until the hover ends.

With those ticks and a last hover message at 10150, the present code opens the second preview at about 10750. The new code finds a difference of 20 ms at the start of the hover, picks 100 ms, and opens it at about 10250. If the cursor enters the second picture only at 10700, the difference is 700 ms, which is more than 500, so the delay is 600 ms as it is today.

Only a preview that was really open should shorten the next wait. ShowWindow already answers this, because its return value says whether the window was visible before the call. The hide branch passes that value to HoverEnd. A picture that was crossed without its preview opening leaves the older closing time alone. A quick pass over one row therefore does not break the sequence as long as the 500 ms have not run out, and it does not extend that time either.

The timer itself needs a second look. Today it keeps firing until the hover ends, and each firing after the first shows a window that is already visible. At 600 ms that is harmless, but at 100 ms it would mean ten pointless messages a second while the cursor rests. OnTimer therefore kills the timer as soon as it fires. The next hover message starts it again, and showing a visible window a second time still changes nothing. The base class still gets every timer message first.

A page change or a sort replaces the pictures under the cursor. If a preview closes during that, the reason is the new content and not a move to the next picture. I therefore call Forget after ShowQueryResult in OnPageChange, and after both ways of sorting in OnClickSortColumn. The call has to come after the list is filled: the list tells a hovered cell that the mouse has left before it deletes the cell, so a hover end can arrive during the filling and would otherwise record a fresh closing time.

When the query for a page fails, OnPageChange returns 1 before it reaches that call. The list then still shows the old page, so there is no reason to drop what is known about the user's browsing. The return values of the handler stay as they are.

The state outlives a single window because the object is at file scope, and the library can be opened more than once while the host runs. HoverDelay therefore compares the owner's handle with the one it saw last, and it starts afresh when they differ. This also covers a window that disappears in the middle of a hover without a final hide message. A reused handle could in theory defeat the comparison, but the worst result is one preview that opens after 100 ms.

For the time I use GetTickCount and subtract as DWORD. The unsigned difference stays correct when the counter wraps between the closing and the next hover. A separate flag records whether a preview has been closed at all, so the initial zero in closedAt is not taken for a real closing time. The limit is inclusive: exactly 500 ms still gives the short delay.

A test should pin down four things. A first hover has not opened the preview after 300 ms but has opened it once 600 ms are over. After an open preview is hidden, a hover that follows at once opens well before 600 ms. A hover that ends before its preview opens does not make the next one quicker. A page change between two hovers brings the full wait back. Such a test has to run the message loop, and its margins should be generous, because WM_TIMER can arrive late on a busy machine.

@@ -22,6 +22,65 @@
         slash = other;
     return slash < 0 ? path : path.Mid(slash + 1);
 }
+
+// How long the cursor has to rest on a picture before its preview opens, in ms.
+const UINT PREVIEW_DELAY = 600;
+// The shorter rest that is enough when another preview was closed a moment ago, in ms.
+const UINT PREVIEW_RESHOW_DELAY = 100;
+// For how long after its closing a preview shortens the wait for the next one, in ms.
+const DWORD PREVIEW_RESHOW_SPAN = 500;
+
+// Chooses the delay of the hover preview. The first preview takes the full delay; going on from an
+// open preview to the next picture takes the short one, so the pictures of a page can be compared
+// without a long wait at each row.
+class PreviewPace {
+public:
+    // The delay for a hover message of the given window.
+    UINT HoverDelay(HWND owner)
+    {
+        // What happened in an earlier window says nothing about this one.
+        if (owner != window) {
+            Forget();
+            window = owner;
+        }
+        // Chosen once per hover: a cursor that moves slowly over one picture must not fall back to
+        // the full delay when the span runs out on the way.
+        if (!hovering) {
+            hovering = true;
+            // The unsigned difference stays right when the tick count wraps.
+            bool recent = closed && ::GetTickCount() - closedAt <= PREVIEW_RESHOW_SPAN;
+            delay = recent ? PREVIEW_RESHOW_DELAY : PREVIEW_DELAY;
+        }
+        return delay;
+    }
+
+    // The cursor left the picture. Only a preview that was really open shortens the next wait.
+    void HoverEnd(bool wasOpen)
+    {
+        hovering = false;
+        if (wasOpen) {
+            closed = true;
+            closedAt = ::GetTickCount();
+        }
+    }
+
+    // The next hover takes the full delay again.
+    void Forget()
+    {
+        hovering = false;
+        closed = false;
+    }
+
+private:
+    HWND window = nullptr;
+    bool hovering = false;
+    bool closed = false;  // closedAt holds the time of a real closing
+    DWORD closedAt = 0;
+    UINT delay = PREVIEW_DELAY;
+};
+
+// Used on the user-interface thread only, like the window itself.
+PreviewPace previewPace;
 
 } // namespace
 
@@ -44,6 +103,8 @@
         return 1;
     }
     ShowQueryResult(result);
+    // After the filling, because a preview that closes during it is no move to the next picture.
+    previewPace.Forget();
     return 0;
 }
 
@@ -106,12 +167,14 @@
         int size = compact ? 200 : 300;
         RECT r = PlacePreview(info->picRect, workArea, size);
         bigPic->MoveWindow(r.left, r.top, size, size, TRUE);
-        // Setting the same timer id again restarts it, so a hidden preview appears 600 ms after
-        // the last hover message.
-        SetTimer(TIMER_PIC_PREVIEW, 600, nullptr);
+        // Setting the same timer id again restarts it, so a hidden preview appears when the chosen
+        // delay has passed since the last hover message.
+        SetTimer(TIMER_PIC_PREVIEW, previewPace.HoverDelay(GetSafeHwnd()), nullptr);
     } else {
         KillTimer(TIMER_PIC_PREVIEW);
-        bigPic->ShowWindow(SW_HIDE);
+        // ShowWindow tells whether the window was visible before the call.
+        BOOL wasOpen = bigPic->ShowWindow(SW_HIDE);
+        previewPace.HoverEnd(wasOpen != FALSE);
     }
     return 0;
 }
@@ -119,9 +182,13 @@
 void CDlgNimbrelLib::OnTimer(UINT_PTR id)
 {
     CSkinDlgBase::OnTimer(id);
-    // The timer keeps firing until the hover ends or StopPreview runs; showing a visible window
-    // again changes nothing. SW_SHOWNOACTIVATE leaves the focus with the dialog.
-    if (id == TIMER_PIC_PREVIEW && bigPic && ::IsWindow(bigPic->GetSafeHwnd()))
+    if (id != TIMER_PIC_PREVIEW)
+        return;
+    // One firing is enough, and the short delay would repeat it ten times a second. The next hover
+    // message starts the timer again; showing a visible window again changes nothing.
+    KillTimer(TIMER_PIC_PREVIEW);
+    // SW_SHOWNOACTIVATE leaves the focus with the dialog.
+    if (bigPic && ::IsWindow(bigPic->GetSafeHwnd()))
         bigPic->ShowWindow(SW_SHOWNOACTIVATE);
 }
 
@@ -132,11 +199,14 @@
     if (sortKey == "应用") {
         SortPageByApplied(page, ascending);
         FillComponentPage(page);
+        // Other pictures lie under the cursor now, as after a page change.
+        previewPace.Forget();
         return;
     }
     SEARCH_RESULT result;
     bean->Sort(sortKey, ascending, result);
     ShowQueryResult(result);
+    previewPace.Forget();
 }
 
 void CDlgNimbrelLib::OnClickSubItem(int row, int column, CQnListCtrl*)
